When the contents of a block are listed, each candidate content is kept only if the grid can still be completed with it. That check searches in a single fixed order, so one unlucky early choice can use up the node limit of the whole listing and leave the list incomplete, even where another order would answer quickly. The solution counter already starts over in other orders to avoid this. The listing's completion check should do the same, within the caller's node limit. Listed contents and their order must not change; node counts, and whether a tight limit suffices, may.

Recorrer fixes the chosen cells one by one. When none of them is open any more (Mejor < 0), it asks Contar(S, 1) whether the rest of the grid has a completion, and reports S only if it does. That search runs under Tope, which at that point is the node limit of the whole listing, and in whatever order Giro gives. Nothing in the listing appears to change Giro from its default, 0, which means the natural order. So each completion check gets one attempt in one order, and that attempt may spend every node that is left.

The counter at namespace level treats the same kind of search differently. Its loop over Intento gives each attempt an allowance of PrimerIntento nodes, doubled each time, and draws a new Giro for every attempt after the first. An attempt that ends with Agotado unset is a full answer, and one that does not is followed by another order, unless Limite is at most 2 and the solutions kept so far already reach it. The listing asks a simpler question, whether at least one completion exists, and it is just as exposed to a bad first choice, yet it has no second attempt.

Suppose Nodos is 500 and Tope is 5000 when a content reaches the check, and the natural order would need 10000 nodes to find a completion. Today Contar runs from 500 to 5000, sets Agotado, and the listing ends there. With restarts that begin at IntentoSonda, which is 64, the first attempt stops at 564. If the second order finds a completion in 50 nodes, the content is reported with Nodos at 614, and 4386 nodes remain for the other contents. If no order helps, the attempts stop at 564, 692, 948, 1460, 2484 and 4532. The next allowance would reach 8628, so that attempt is capped at 5000 and is the last one.

I put the check in its own member of Nucleo, TieneSolucion, because the listing's limit and an attempt's allowance share one variable. It remembers Tope on entry, lowers it for each attempt and restores it before returning, so Recorrer continues under the caller's limit. It also puts Giro back to 0, so the next content starts in the natural order again. The alternative is to call the namespace-level counter from Recorrer, but that one builds its own Nucleo from a whole grid. It would load and propagate again a state that is already propagated, and it takes no overall limit. The two lines that set an attempt's Tope and Giro move into a shared Empezar, so the doubling rule is written once and the counter's values stay the same.

Agotado needs care, because it now has two meanings inside the loop. When a non-final attempt runs out, it only means that the allowance is spent, so it is cleared before the next attempt. When the attempt capped at the caller's limit runs out, it must stay set, because that is how the listing learns that its list is not whole. A negative Tope means no limit, so no attempt is ever the last one and the allowances grow until one suffices. If Nodos already equals the limit on entry, the first attempt is also the last and ends at once with Agotado set, as happens today.

The cost falls on contents that have no completion, because refuting one takes a whole tree in some order. If a refutation takes 100 nodes in every order, it costs 100 nodes today and 164 with a first allowance of 64. Under a tight limit this can turn a complete listing into an incomplete one: with Nodos at 500 and Tope at 600, today's search just fits, while the new one stops at 564 and has only 36 nodes left for its second attempt. I accept that, because doubling keeps the nodes spent on abandoned attempts below twice the allowance of the last of them, whereas a bad order has no such bound. The caller in BloqueListado.cpp already tests the returned flag, so it handles an incomplete list.

I choose IntentoSonda over the larger IntentoRejilla because this is a yes-or-no question asked once per content, and most of those searches are probably short. A first allowance of 2048 could be more than a listing has left, and then no restart would ever happen.

The contents and their order come from Recorrer's own branching, which does not read Giro, so a listing that finishes gives the same list as before. A test should compare a listing under a generous limit with one that checks each content separately through ContarBandas. It should also confirm that a very small limit still returns false, and that a negative limit finishes. ContarCifras and ContarBandas should keep their solution counts and node counts on the same inputs, since their loop only changes where the two values are computed.

@@ -96,7 +96,7 @@
 class Nucleo {
   public:
     long long Nodos = 0;
-    long long Tope = -1; // a node limit, or -1
+    long long Tope = -1; // a node limit (a whole search's or one attempt's), or -1
     bool Agotado = false;
     // 0: the natural order; else which cell of two candidates and which
     // digit come first, drawn from a hash of it and the node count.
@@ -253,7 +253,7 @@
             }
         }
         if (Mejor < 0) {
-            if (Contar(S, 1) > 0 && !Agotado)
+            if (TieneSolucion(S))
                 Anotar(S);
             return;
         }
@@ -265,6 +265,36 @@
             if (Poner(Hijo, D, B, I) && Propagar(Hijo))
                 Recorrer(Hijo, Celdas, Anotar);
         }
+    }
+
+    // Sets out attempt Intento (0, 1, ...) of a search that starts over:
+    // Primero nodes at first and twice as many each time, the natural order
+    // at first and then one drawn from the attempt's number.
+    void Empezar(int Intento, long long Primero) {
+        Tope = Nodos + (Primero << std::min(Intento, 40));
+        Giro = Intento == 0 ? 0u : MezclarOrden(static_cast<unsigned>(Intento));
+    }
+
+    // Whether S (propagated) has a completion. The search starts over in
+    // another order when it passes its allowance, so that one early choice
+    // does not take all the nodes Tope leaves. Agotado, and false, when
+    // Tope is reached before an answer; Tope itself is kept.
+    bool TieneSolucion(const Estado& S) {
+        const long long Maximo = Tope;
+        bool Hay = false;
+        for (int Intento = 0;; ++Intento) {
+            Empezar(Intento, IntentoSonda);
+            const bool Ultimo = Maximo >= 0 && Tope >= Maximo;
+            if (Ultimo)
+                Tope = Maximo;
+            Hay = Contar(S, 1) > 0;
+            if (!Agotado || Ultimo)
+                break;
+            Agotado = false; // only this attempt's allowance is spent
+        }
+        Tope = Maximo;
+        Giro = 0;
+        return Hay;
     }
 
     // The digit of each cell of a solved state, in the grid's order.
@@ -638,8 +668,7 @@
     std::array<Salida, 2> Halladas;
     int NumeroHalladas = 0;
     for (int Intento = 0;; ++Intento) {
-        N.Tope = N.Nodos + (PrimerIntento << std::min(Intento, 40));
-        N.Giro = Intento == 0 ? 0u : MezclarOrden(static_cast<unsigned>(Intento));
+        N.Empezar(Intento, PrimerIntento);
         N.NumeroSoluciones = 0;
         const int Cuenta = N.Contar(S, Limite);
         if (!N.Agotado) {
